The test in which several threads hand messages to the queue while one thread sends can pass on a queue that misbehaves. It only compares the number of events sent plus dropped with the number handed in, so an event sent twice hides another one lost. For states it looks only at the last payload, so an older payload going out after a newer one is not noticed. The test should fail when any thread's events or state payloads are sent twice or out of order, and say which thread is affected. What it checks today must still be checked.

ManyThreadsHandInWhileOneSends is the test meant to show that the queue holds up when Put, State and Next run at the same time. What it remembers of the sending side is very little. For a message that is not retained, the sender thread increments a counter called events. For a retained one, it overwrites lastState for that topic. Everything else about what was sent, including its order, is gone by the time the threads are joined.

The event check afterwards is a sum: events plus c.Dropped must equal Threads * Each, which is 4 * 2000 = 8000. A sum balances whenever two errors cancel. If Next gave one event twice and another event vanished without being counted, the sum would still be 8000. Those are the errors that a mistake in locking around a list would probably produce, so the check is blind exactly where this test should be sharp.

The test cannot recover from that by looking at the payloads, because all producers put on the topic "e" with the payload std::to_string(i). Each of the four threads therefore hands in an identical "0", an identical "1" and so on. Even a sender that kept every message could not tell a duplicate of one thread's event from the same number handed in by another thread.

The states have a similar hole. lastState keeps only the newest value per topic, and the final loop compares it with std::to_string(Each - 1), that is "1999". Any sequence that ends in 1999 passes. An old payload going out after a newer one matters to a subscriber, who would briefly see a stale state, yet the map erases the evidence as soon as the next payload arrives.

Take one producer's events around number 6, and suppose the queue gives 5, 6, 6, 8 while 7 is lost and not counted as dropped. Under the present lines those are four increments, the same as for a correct 5, 6, 7, 8, and the test passes. With the new lines the recorded numbers for that thread's topic are 5, 6, 6, 8, and the comparison of neighbours fails with "6 sent after 6" under the trace of the thread concerned.

For states, suppose the topic "s/2" is sent as 1998, then 5, then 1999. Today lastState["s/2"] ends as "1999" and the expectation holds. With the new lines the sequence 1998, 5, 1999 fails with "5 sent after 1998". A correct sequence such as 0, 3, 1999 passes both before and after, because a state that changes while it waits is sent once with its latest payload, so gaps are normal.

Those gaps decide the form of the check. I cannot ask for consecutive numbers: events may be dropped when the queue is full, and states are merged while they wait. What the queue does promise is that events stay in order and that a waiting topic carries its latest payload. One producer hands in growing numbers, so the numbers sent for it must grow strictly. Strict growth rules out both a repeat and a step back, and it accepts any gap.

With repeats excluded, the sum becomes meaningful. Each event sent is then a distinct one, so sent plus dropped equal to 8000 really accounts for all events. I keep that expectation with the same right-hand side and only compute the number of events from the recorded messages. The expectation on c.Queued just above it does not change.

To tell producers apart I give each thread an event topic of its own, "e/" followed by its number, in the way the state topics already work. The alternative is to keep the topic "e" and put the thread number into the payload, but then the payload needs splitting before it can be compared. With separate topics, one helper serves events and states alike. Events are bounded as a whole and not per topic, so the producers still compete for the same room.

The sender now only appends each message to a vector, and all judging happens after sender.join(). I prefer that to expectations inside the sender thread, since the loop there stays short and keeps its pressure on the queue, and no further synchronisation is needed: the main thread reads the vector once the sender has ended. The cost is at most 16000 small messages in memory, which is nothing for a test.

The old assertion that lastState has Threads entries must not get lost. Two checks replace it. Each thread's state list must not be empty, which also makes the call to back() safe, and the messages found under the expected topics with the expected Retained flag must add up to the whole of what was sent. A message on a foreign topic, or an event marked as retained, leaves that second sum short. The ASSERT inside the loop may return early without harm, because every thread is already joined there.

The neighbour comparison returns a gtest AssertionResult and not a plain bool, so that a failure names the two numbers, while SCOPED_TRACE names the thread. An interleaving problem may not repeat on the next run, so the first message has to be useful. std::map is no longer needed here, while std::size_t and std::uint64_t deserve their own headers. The comment at the top of the file also gets the stronger claim. None of the new expectations depends on timing: they hold however the threads interleave, including when nothing is dropped.

@@ -1,13 +1,15 @@
 // The broker bridge's outgoing queue: events kept in order up to a bound,
 // the oldest dropped and counted past it; states never dropped, sent once
 // at their latest payload, all sent again by Resend, availability first;
-// many threads handing in at once.
+// many threads handing in at once, each one's events and each state's
+// payloads sent in order and none of them twice.
 #include "broker/mqtt_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
         out.push_back(*m);
     }
     return out;
+}
+
+// The payloads sent on a topic with the given Retained, as numbers, in the
+// order they were sent.
+std::vector<int> NumbersSentOn(const std::vector<MqttMessage>& sent, const std::string& topic,
+                               bool retained) {
+    std::vector<int> out;
+    for (const MqttMessage& m : sent) {
+        if (m.Topic == topic && m.Retained == retained) {
+            out.push_back(std::stoi(m.Payload));
+        }
+    }
+    return out;
+}
+
+// Fails at the first number that is not larger than the one before it: sent
+// twice, or out of order. Gaps are fine.
+::testing::AssertionResult EachLargerThanTheLast(const std::vector<int>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] <= numbers[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << numbers[i] << " sent after " << numbers[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MqttQueue, EventsInOrderStatesAtTheirLatestPayload) {
@@ -125,16 +152,11 @@
     constexpr int Threads = 4;
     constexpr int Each = 2000;
     std::atomic<bool> done{false};
-    std::uint64_t events = 0;
-    std::map<std::string, std::string> lastState;
+    std::vector<MqttMessage> sent;  // the sender's until it is joined
     std::thread sender([&] {
         while (!done.load() || q.Now().Waiting > 0) {
             if (auto m = q.Next()) {
-                if (m->Retained) {
-                    lastState[m->Topic] = m->Payload;
-                } else {
-                    ++events;
-                }
+                sent.push_back(*m);
             }
         }
     });
@@ -142,7 +164,8 @@
     for (int t = 0; t < Threads; ++t) {
         producers.emplace_back([&q, t] {
             for (int i = 0; i < Each; ++i) {
-                q.Put("e", std::to_string(i));
+                // Topics of its own, so that what was sent tells the thread.
+                q.Put("e/" + std::to_string(t), std::to_string(i));
                 q.State("s/" + std::to_string(t), std::to_string(i));
             }
         });
@@ -154,13 +177,27 @@
     sender.join();
     const MqttQueue::Counts c = q.Now();
     EXPECT_EQ(c.Queued, static_cast<std::uint64_t>(2 * Threads * Each));
-    // Every event was either sent or counted as dropped, and every state was
-    // sent at its last payload.
-    EXPECT_EQ(events + c.Dropped, static_cast<std::uint64_t>(Threads * Each));
-    ASSERT_EQ(lastState.size(), static_cast<std::size_t>(Threads));
+    // Each thread's events and state payloads were sent in the order it
+    // handed them in, none twice, and every state at its last payload.
+    // Dropped events and payloads replaced while waiting leave gaps.
+    std::uint64_t eventsSent = 0;
+    std::uint64_t statesSent = 0;
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(lastState["s/" + std::to_string(t)], std::to_string(Each - 1));
-    }
+        const std::string id = std::to_string(t);
+        SCOPED_TRACE("thread " + id);
+        const std::vector<int> events = NumbersSentOn(sent, "e/" + id, false);
+        const std::vector<int> states = NumbersSentOn(sent, "s/" + id, true);
+        EXPECT_TRUE(EachLargerThanTheLast(events));
+        EXPECT_TRUE(EachLargerThanTheLast(states));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), Each - 1);
+        eventsSent += events.size();
+        statesSent += states.size();
+    }
+    // Every event was either sent or counted as dropped, and nothing was
+    // sent on another topic or with the wrong Retained.
+    EXPECT_EQ(eventsSent + c.Dropped, static_cast<std::uint64_t>(Threads * Each));
+    EXPECT_EQ(eventsSent + statesSent, static_cast<std::uint64_t>(sent.size()));
 }
 
 }  // namespace
